The runners for clipboard and helper tools promise bounded runs, but both limits have a hole. When a tool prints more than 512 MiB, the caller gets the first 512 MiB with the tool's own exit status, so a cut image passes for a complete one. When the caller passes a time limit of zero or less, the tool runs with no limit and can hang the caller. Both cases should count as no usable result, and with no time left the tool should not be started. Output of exactly 512 MiB must still arrive whole, and runs within both limits must behave as they do today.

The tool runs have two limits, a time limit and an output cap, and both are set in `spec_for` and passed to `run_process`. The problem lies in what `run_process` makes of them. Output beyond `output_cap` is dropped while the child keeps running, and a `timeout` of zero or less means no limit at all. Both are reasonable rules for a general process runner, but they are wrong for clipboard tools, and nothing in the present code corrects them.

On the output side, `run` only rejects a result when the start failed or `timed_out` is set. After that it copies the exit status and moves `out` to the caller. Suppose a tool writes 536870913 bytes, one more than 512 MiB, and exits with 0. Today the caller gets 536870912 bytes and an `ok()` that returns true, so the missing byte goes unnoticed. With 600 MiB the loss is 88 MiB, and the result looks just as successful. Part of an image is not what the clipboard held, so handing it out as a success is worse than handing out nothing.

On the time side, `timeout` goes into the spec unchecked. If a caller passes 0 ms, perhaps because it subtracts elapsed time from a budget, a tool that sleeps for a minute holds that caller for the whole minute. A caller with no time left means the opposite of "wait as long as it takes". The callers I know of use the default limits or `kHelperToolTimeout`, all of them positive, so this is a gap in the contract and probably not something that happens today.

To recognise cut output I need a signal that `ProcessResult` does not carry, because it has no flag for truncation. Comparing the captured size with the present cap is not enough: a size of 536870912 could be output that just fits or output that was cut. So I ask `run_process` for one byte more than the limit and reject any result larger than the limit itself. Output of exactly 512 MiB then comes back whole. With 536870913 bytes the size exceeds `kOutputLimit` and the caller gets nothing, and with 600 MiB the capture stops at 536870913 bytes and gives the same answer. The cost is one extra byte of possible memory.

This check has two halves that must agree, the cap set before the run and the comparison after it. With the spec built in `spec_for` and the result read in `run`, they would sit in separate functions, and changing one without the other would quietly bring back the cut result. I therefore let `run` build the spec itself and drop `spec_for`. What the runners choose for themselves becomes two parameters: a pointer to the input, null when standard input is the null device, and the mode for standard output. This also removes the awkward step in `run_clipboard_writer`, which takes a spec with a stdout pipe and then replaces that pipe.

The alternative is to leave both functions in place and add the checks to each runner. That repeats the same conditions in three places, and a fourth runner could forget them. Raising the cap would only move the point at which output is silently cut. Clamping a non-positive time limit to a small positive value would start a tool only to kill it almost at once, so I prefer to return nothing before any process exists.

Some outcomes need care. A tool that prints too much and also fails, with exit status 1 for example, gives nothing now instead of status 1 with cut output. That is consistent, since neither result is usable. A signal still maps to -1 when the output is within the limit. The writer keeps both output streams on the null device, so the size check has nothing to reject there, and it keeps its fixed `kHelperToolTimeout`, so the time check never stops it.

For callers the result type and the signatures stay as they are. Both new cases use the empty optional, which callers already have to handle for a failed start or a timeout. The comment on the declarations names only those two causes. It could mention the output limit too, but that is separate from the behaviour here.

A test should pin the boundary from both sides: a tool that writes exactly 536870912 bytes yields all of them with status 0, and one that writes a single byte more yields nothing. Both need a generous time limit, because the 750 ms default may be too short for that much data. For the time limit, running `true` with 0 ms and with -1 ms should yield nothing, while the same program with a normal limit should yield status 0. A small round trip through `cat` with `run_tool_with_input` would confirm that the input still reaches the child.

@@ -1,8 +1,8 @@
 /*
  * Starts external programs and reduces each outcome to an exit status with captured output, or to
- * nothing when there is no usable result. The three public runners take a common ProcessSpec from
- * spec_for, choose the stream wiring and go through one helper, so the time limit and the output
- * cap apply to each of them. The display checks only consult the environment.
+ * nothing when there is no usable result. The three public runners choose the stream wiring and go
+ * through one helper, which holds each of them to a time limit and an output limit; a run that
+ * exceeds either has no usable result. The display checks only consult the environment.
  */
 #include "core/clipboard_rules/tool_run.hpp"
 
@@ -14,32 +14,39 @@
 
 namespace {
 
-std::optional<ClipboardToolRun> run(ProcessSpec spec) {
+// An image of a few hundred MiB is still a clipboard; beyond the transfer
+// limit nothing downstream could use it anyway.
+constexpr size_t kOutputLimit = size_t{512} << 20;
+
+// Standard input is the null device when `input` is null.
+std::optional<ClipboardToolRun> run(const std::string& program,
+                                    const std::vector<std::string>& args, const std::string* input,
+                                    StreamMode stdout_mode, std::chrono::milliseconds timeout) {
+  // run_process takes zero or less as "no limit"; here it means that no time is left.
+  if (timeout.count() <= 0) return std::nullopt;
+  ProcessSpec spec;
+  spec.argv.reserve(args.size() + 1);
+  // The program name takes the first argv slot, hence the one extra element reserved.
+  spec.argv.push_back(program);
+  spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+  spec.stdin_mode = input ? StreamMode::kPipe : StreamMode::kNull;
+  if (input) spec.input = *input;
+  spec.stdout_mode = stdout_mode;
+  spec.stderr_mode = StreamMode::kNull;
+  spec.timeout = timeout;
+  // One byte more than allowed, which tells output that was cut from output that just fits.
+  spec.output_cap = kOutputLimit + 1;
   auto r = run_process(spec);
   // A timeout looks the same to callers as a failed start; output that arrived before the limit is
   // dropped.
   if (!r.ok() || r->timed_out) return std::nullopt;
+  // The first part of an image or a text must not pass for the whole.
+  if (r->out.size() > kOutputLimit) return std::nullopt;
   ClipboardToolRun out;
   // A signal maps to -1 whatever exit_code holds, so ok() cannot take a killed tool for a success.
   out.exit_status = r->term_signal != 0 ? -1 : r->exit_code;
   out.out = std::move(r->out);
   return out;
-}
-
-ProcessSpec spec_for(const std::string& program, const std::vector<std::string>& args,
-                     std::chrono::milliseconds timeout) {
-  ProcessSpec spec;
-  spec.argv.reserve(args.size() + 1);
-  // The program name takes the first argv slot, hence the one extra element reserved.
-  spec.argv.push_back(program);
-  spec.argv.insert(spec.argv.end(), args.begin(), args.end());
-  spec.stdout_mode = StreamMode::kPipe;
-  spec.stderr_mode = StreamMode::kNull;
-  spec.timeout = timeout;
-  // An image of a few hundred MiB is still a clipboard; beyond the transfer
-  // limit nothing downstream could use it anyway.
-  spec.output_cap = size_t{512} << 20;
-  return spec;
 }
 
 bool display_set(const char* name) {
@@ -52,30 +59,20 @@
 std::optional<ClipboardToolRun> run_clipboard_tool(const std::string& program,
                                                    const std::vector<std::string>& args,
                                                    std::chrono::milliseconds timeout) {
-  auto spec = spec_for(program, args, timeout);
-  spec.stdin_mode = StreamMode::kNull;
-  return run(std::move(spec));
+  return run(program, args, nullptr, StreamMode::kPipe, timeout);
 }
 
 std::optional<ClipboardToolRun> run_tool_with_input(const std::string& program,
                                                     const std::vector<std::string>& args,
                                                     const std::string& input,
                                                     std::chrono::milliseconds timeout) {
-  auto spec = spec_for(program, args, timeout);
-  spec.stdin_mode = StreamMode::kPipe;
-  spec.input = input;
-  return run(std::move(spec));
+  return run(program, args, &input, StreamMode::kPipe, timeout);
 }
 
 bool run_clipboard_writer(const std::string& program, const std::vector<std::string>& args,
                           const std::string& input) {
-  auto spec = spec_for(program, args, kHelperToolTimeout);
-  spec.stdin_mode = StreamMode::kPipe;
-  spec.input = input;
-  // Replaces the pipe chosen by spec_for; a writer's result is therefore judged by its exit status
-  // alone.
-  spec.stdout_mode = StreamMode::kNull;
-  auto r = run(std::move(spec));
+  // Nothing is captured; a writer's result is therefore judged by its exit status alone.
+  auto r = run(program, args, &input, StreamMode::kNull, kHelperToolTimeout);
   return r && r->ok();
 }
 
